The export writer tests always run at 16 bits per sample, because their shared helper fixes that depth. An 8-bit export, which is the default of the export request, is therefore not exercised through this helper. Please cover successful 8-bit PNG and TIFF exports: the written file should really have 8-bit samples, and the returned thumbnail should carry the 8-bit colours. Existing tests should keep running at 16 bits.

run_writer assigns 16 to both fake.bit_depth and request.bit_depth, and none of its parameters can change that. Whatever target, format and size a test passes in, write_export_output sees a 16-bit request and the fake renderer delivers 16-bit blocks. However, ExportOutputRequest defaults to 8 bits, and sample_block is declared for both depths with different sample layouts. A mistake that affects only the 8-bit path, such as a wrong pixel stride or a wrong depth in the file header, passes every test that goes through this helper.

I give run_writer a trailing bit_depth parameter that defaults to 16 and use it for the renderer and the request alike. The two values have to agree, because the fake sizes its blocks from its own bit_depth while the writer interprets them by the request's. A single parameter makes it impossible for a test to set them apart by accident. Placing it after fail_at, with the old value as default, leaves existing calls and their results as they are. A second helper for 8 bits would duplicate the whole set-up for one number. The comment above the helper says that it exports at 16 bits, so it has to change as well.

The new test runs both formats at 1200 x 40 without a georeference, so no sidecar gets in the way. I want evidence from the file itself and not only from the returned preview. In a PNG, the signature and the start of the IHDR chunk put the bit depth at byte offset 24, so that byte must be 8; a 16-bit request would put 16 there. The TIFF is uncompressed RGBA, so its size tells the depths apart: 8 bits need 192000 bytes of pixels, 16 bits need 384000. The tags and the colour profile add far less than the difference, so a size from 192000 up to but not including 384000 can only mean 8 bits. Reading the bytes directly also avoids another dependency on an external tool.

For the thumbnail I pick pixel (900, 31) of the 960 x 32 preview. Its centre maps to 900.5 * 1200 / 960 = 1125.625, so column 1125, and to 31.5 * 40 / 32 = 39.375, so row 39. Column 1125 lies beyond the first 1024 columns, which means that the sample comes from the second block and an error in the offset inside a block would show. Neither position falls on a whole number, so rounding in the sampling cannot move it.

At 8 bits the thumbnail should hold the sample unchanged, without the division by 257 that 16-bit samples need. The test therefore compares all four channels directly with pattern_sample at depth 8, alpha included, since the thumbnail is declared as an RGBA8 copy of the output. It checks the preview's size first, so that the index is certain to be valid. Cancellation at 8 bits stays out, because the failure handling probably does not depend on the sample size.

@@ -101,15 +101,17 @@
   std::vector<FakeRegionRenderer::Call> calls;
 };
 
-// Exports at 16 bits per sample. A null geo means an image without georeference, and fail_at makes
-// the fake renderer fail at that call. Files already at the target are left for the writer to deal
-// with, so a test can prepare them first.
+// Exports at 16 bits per sample unless bit_depth says 8; the fake renderer and the request always
+// get the same depth. A null geo means an image without georeference, and fail_at makes the fake
+// renderer fail at that call. Files already at the target are left for the writer to deal with, so
+// a test can prepare them first.
 WriterRun run_writer(const std::filesystem::path& target, std::uint8_t format, std::uint32_t w, std::uint32_t h,
-                     const GeoReference* geo, std::optional<std::size_t> fail_at = std::nullopt) {
+                     const GeoReference* geo, std::optional<std::size_t> fail_at = std::nullopt,
+                     std::uint32_t bit_depth = 16) {
   Result<ExportThumbnail> thumbnail = new_export_thumbnail(w, h);
   CHECK(thumbnail.ok());
   FakeRegionRenderer fake;
-  fake.bit_depth = 16;
+  fake.bit_depth = bit_depth;
   // The fake gets the same thumbnail that is passed to write_export_output below, so what is
   // sampled during rendering ends up in the returned preview. The thumbnail must outlive both.
   fake.thumbnail = &*thumbnail;
@@ -117,7 +119,7 @@
   ExportOutputRequest request;
   request.output_width = w;
   request.output_height = h;
-  request.bit_depth = 16;
+  request.bit_depth = bit_depth;
   request.format = format;
   request.output_path = target;
   request.output_georeference = geo;
@@ -154,6 +156,38 @@
   // Index 4 is the first channel of the second pixel. Dividing by 257 maps 65535 to 255, and the
   // added 128 rounds to nearest.
   EXPECT_EQ(t.pixels[4], (test::pattern_sample(x, y, 0, 16) + 128) / 257);
+}
+
+TEST(ExportWriterTest, EightBitDepthReachesTheFileAndTheThumbnail) {
+  const std::uint32_t w = 1200, h = 40;
+  for (const std::uint8_t format : {kExportFormatPng, kExportFormatTiff}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ScratchDir dir;
+    const auto target = dir / (format == kExportFormatPng ? "a.png" : "a.tif");
+    WriterRun run = run_writer(target, format, w, h, nullptr, std::nullopt, 8);
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    const std::string file = test::read_file(target);
+    if (format == kExportFormatPng) {
+      // The signature takes 8 bytes; length, type, width and height of IHDR take 4 each. The bit
+      // depth follows at offset 24.
+      ASSERT_GT(file.size(), 24u);
+      EXPECT_EQ(static_cast<int>(file[24]), 8);
+    } else {
+      // Uncompressed RGBA: 4 bytes per pixel and a little more for the tags. 16 bits need 8 bytes.
+      EXPECT_GE(file.size(), w * h * 4);
+      EXPECT_LT(file.size(), w * h * 8);
+    }
+
+    const PreviewImage& t = *run.result;
+    ASSERT_EQ(t.width, 960u);
+    ASSERT_EQ(t.height, 32u);
+    // Thumbnail pixel (900, 31) samples column 1125, which lies in the second block, and row 39.
+    const std::uint32_t x = w * 1801 / 1920, y = h * 63 / 64;
+    for (int c = 0; c < 4; ++c) {
+      // 8-bit samples are copied as they are.
+      EXPECT_EQ(t.pixels[(31 * 960 + 900) * 4 + static_cast<std::size_t>(c)], test::pattern_sample(x, y, c, 8)) << c;
+    }
+  }
 }
 
 TEST(ExportWriterTest, TiffWithoutGeoreferenceRemovesAnOwnSidecar) {
